An interval in the settings file that is a valid number but lies outside what its spin edit allows is changed when the window is shown, and the operator is not told. When such an interval from the settings is brought into range, the trace should name the setting, the value found, the allowed range and the value used. A start without settings should add no such lines.

FormShow passes five intervals to their spin edits through SetSpinValue, and a spin edit brings a value outside its range into it. FormShow never compares what it passed with what the field then holds, so the difference is lost. The comment above ReadSettings says that a value the program cannot use is named once, with what is used instead, so that a hand edit does not vanish without a word at close. An interval that parses as a number but is too small or too large is the same kind of hand edit, yet nothing in FormShow names it.

The range belongs to the spin edit, so FormShow is the natural place for the check. Checking in ReadSettings would mean either repeating the limits there or clamping before the control does, and two copies of a limit can drift apart. I prefer to let SetSpinValue do what it does today, then read the field back through Spin and compare its Value with the number passed in. The Min and Max of the same SpinEdit supply the range for the message, so the text always matches the limits in force. The comment above ReadSettings gains a sentence that points to FormShow for this case.

Suppose seMTEInterval allowed 50 to 1000 and the file held FindInterval=5. Under the present lines the field shows 50 and the trace gets nothing from FormShow. Under the new lines the field still shows 50, and the trace gets "FindInterval: 5 is outside 50 to 1000; 50 is used". With FindInterval=300 the field holds 300, the comparison finds no difference, and no line is written. The message uses the settings key and not the spin edit's name, because the key is what an operator finds in the file.

Two details need care. Setting a spin edit runs its change handler, which probably writes the adjusted number back into the same interval, so the helper takes the value as a plain int and compares against that copy. Reading frmMTEs_.FindInterval again after the call could hide the very difference I want to report. The other detail is a start that stops early without settings: the intervals are then zero and every field goes to its minimum. Those zeros are not the operator's, so the helper writes nothing while IniFile is empty. The headless program also calls ReadSettings and then FormShow, so it gets the same trace lines.

A test should store one interval below its minimum and one above its maximum, and expect one trace line for each, with the limits taken from Spin so that they are not typed in. It should also pin down that an interval exactly at a limit gives no line, that a start without a data folder gives none, and that the five fields end up with the same values as before. The order in which the fields are set does not change.

@@ -80,6 +80,8 @@
 
 // A value the program cannot use is named once, with what is used instead, so a hand edit
 // that did not take ("260 ; note", a typing slip) does not vanish without a word at close.
+// An interval that is a number but lies outside its spin edit's range is named by FormShow,
+// where the range is applied.
 void Startup::ReadSettings() {
   const Settings& ini = *IniFile;
   auto number = [&](const char* key, int def) {
@@ -134,12 +136,25 @@
   Language = LanguageFromPrimaryLanguageId(primaryLanguageId);
 }
 
+// Each spin edit brings its interval into the range it allows. An interval from the settings
+// that this changes is named in the trace; without settings the values are not the
+// operator's, and nothing is said.
 void Startup::FormShow() {
-  frmMain_.SetSpinValue("seMTEInterval", frmMTEs_.FindInterval);
-  frmMain_.SetSpinValue("seAwardInterval", frmMTEs_.AwardInterval);
-  frmMain_.SetSpinValue("seJudgeNoInterval", frmMTEs_.JudgeNoInterval);
-  frmMain_.SetSpinValue("seNextDive", frmMTEs_.NextDiveInterval);
-  frmMain_.SetSpinValue("seEchoInterval", frmMain_.EchoIntervalValue);
+  // `value` is a copy: setting the spin edit may change the interval it came from.
+  auto show = [&](const char* spinName, const char* key, int value) {
+    frmMain_.SetSpinValue(spinName, value);
+    const SpinEdit& spin = frmMain_.Spin(spinName);
+    const int used = spin.Value();
+    if (!IniFile || used == value) return;
+    frmMain_.Trace(std::string(key) + ": " + std::to_string(value) + " is outside " +
+                   std::to_string(spin.Min) + " to " + std::to_string(spin.Max) + "; " +
+                   std::to_string(used) + " is used");
+  };
+  show("seMTEInterval", "FindInterval", frmMTEs_.FindInterval);
+  show("seAwardInterval", "AwardInterval", frmMTEs_.AwardInterval);
+  show("seJudgeNoInterval", "JudgeNoInterval", frmMTEs_.JudgeNoInterval);
+  show("seNextDive", "NextDiveInterval", frmMTEs_.NextDiveInterval);
+  show("seEchoInterval", "EchoInterval", frmMain_.EchoIntervalValue);
 }
 
 // All keys go into the file in one save, so a failure leaves the old file whole rather than
